At the keyboard, an extended key (a function key, an arrow, Alt with a letter) reaches the program as two keys: a 0, and then its scan code, which passes for an ordinary character. Alt-N therefore also types the digit 1, and Ctrl-2 looks like Ctrl-C and ends the show. One such keystroke should count as one key, read as 0, with its scan code never reported. This applies when standard input is the console. Bytes from a redirected file or from another character device should still arrive one by one, and Ctrl-C must keep working.

DOS delivers an extended key through function 07h in two calls. The first call returns 0 and the next one returns the scan code. dos_read_key makes one 07h call and returns whatever AL holds, so the scan code stays pending and comes back as the answer to the next call. The declaration in the PC API promises one key per call, and an extended key breaks that promise.

Alt-N shows the harm, because its scan code is 31h, which is also the character 1. Under the present lines, the first dos_read_key returns 0, dos_key_waiting then reports another key, and the second dos_read_key returns 31h. The shell reads its keys through this function, so it probably takes that byte for a typed digit. Under the new lines, the first call returns 0 and also takes the 31h, so dos_key_waiting finds nothing until the user presses another key.

Ctrl-2 is worse, because its scan code is 3, the value of CTRL_C. Today the first call returns 0, and the 3 is left for the next console call. If DOS notices it during 0Bh, DOS probably runs the break handler. If it does not, 07h returns 3, the comparison with CTRL_C matches on a device, break_pressed becomes 1 and the caller gets ESCAPE. The timeline treats 27 as the end of the show, so a key that is not Ctrl-C stops it. With the change, Ctrl-2 gives a single 0 and break_pressed stays 0.

The scan code has to be taken in the same dos_read_key call that sees the 0. I could remember the 0 and drop the scan code on the next call, but dos_key_waiting would meanwhile report a key that is not there, and its 0Bh call could already take the 3 for Ctrl-C. I could also skip the extended key altogether and wait for a real character. That would make dos_read_key block after dos_key_waiting had returned true, and the timeline relies on that pair not blocking. Returning 0 keeps the first byte exactly as callers get it now.

Which DOS function fetches the scan code matters too. A second 07h would wait if a driver ever sent a 0 with nothing behind it, and the program would hang until another key came. Guarding it with 0Bh would avoid the wait, but 0Bh is the call that looks for Ctrl-C, so Ctrl-2 would fail again. Function 06h with DL = FFh takes a byte if there is one, returns at once if there is none, and does not look for Ctrl-C. The remaining risk is small: if a lone 0 arrives and another key is already pending, that key is lost.

A 0 means an extended key only when it comes from the console. In a redirected file or on a serial line it is a plain byte, and the byte after it is data. At present input_kind::device covers the keyboard and the other character devices together, so it cannot make this distinction. The information is already at hand: the comment in console_start says that bit 0 of the device information marks the console's input, but the branches test only bits 7 and 2. I therefore add a keyboard kind, which is set when bit 7 and bit 0 are set and bit 2 is clear.

Splitting that kind affects the two places that compare input with input_kind::device. input_ended must keep returning false for the keyboard, and a 3 from the keyboard must still count as Ctrl-C. Both now ask device_input, which is true for the keyboard and for any other device, so their results stay as they are. I keep device as the first enumerator because input has no initializer and therefore starts as device. The early return in console_start after a failed IOCTL call then leaves the same kind as today.

The 06h call would be one more copy of the same asm statement, after those for 0Bh and 07h. I put the statement in key_call, which takes AX and an optional DX and returns AL, and all three calls use it. Functions 0Bh and 07h take no argument in DX, so passing 0 there changes nothing for them. The condition in dos_key_waiting is otherwise the same: a recorded break, or a nonzero AL while the input has not ended.

A test can put key words into the BIOS keyboard buffer with int 16h function 05h and then read them back. After 3100h, one read should return 0 and dos_key_waiting should then be false. After 0300h the result should be the same, with break_pressed still 0. After 3100h followed by an ordinary 2, two reads should return 0 and 32h, which shows that only the scan code is taken.

Two more cases guard what must not change. With input redirected from a file that holds the bytes 0 and 31h, two reads should return both bytes. A real Ctrl-C at the keyboard should still give 27. It also remains to be checked that the shell does not use the byte after a 0 on purpose, although treating scan codes as answers would be surprising in a function documented as returning one key.

@@ -12,6 +12,11 @@
 // Keys redirected from a file or NUL end: a test for a key then finds none, and
 // a wait for one ends the program as the native program ends at the end of its
 // keys, with exit status 3.
+//
+// An extended key (a function key, an arrow, Alt with a letter) comes from the
+// console as two bytes, 0 and a scan code. It is one key here and reads as 0;
+// the scan code is dropped, for it would pass for a character. The bytes of a
+// file or of another device are handed on one by one.
 #include "dos/dos.h"
 #include "platform/pc.h"
 
@@ -32,18 +37,37 @@
 
 constexpr uint8_t ESCAPE = 27;
 constexpr uint8_t CTRL_C = 3;
+constexpr uint8_t EXTENDED = 0;  // the first byte of an extended key
 
-// Standard input: the keyboard (or another character device), a file, or NUL.
-enum class input_kind : uint8_t { device, file, nul };
+// Standard input: the keyboard, another character device, a file, or NUL. A
+// device until console_start has found out more.
+enum class input_kind : uint8_t { device, keyboard, file, nul };
 input_kind input;
 
+// Whether keys come from a character device, the keyboard or another: such
+// input does not end, and a Ctrl-C in it is a key that someone pressed.
+bool device_input() {
+    return input == input_kind::keyboard || input == input_kind::device;
+}
+
+// One of DOS's console input functions; returns AL.
+uint8_t key_call(uint16_t ax, uint16_t dx = 0) {
+    asm volatile("int $0x21" : "+a"(ax) : "d"(dx) : "memory", "cc");
+    return static_cast<uint8_t>(ax);
+}
+
 bool input_ended() {
-    if (input == input_kind::device) return false;
+    if (device_input()) return false;
     if (input == input_kind::nul) return true;
     uint16_t ax = 0x4406;  // IOCTL input status: AL = 0 at the end of the file
     asm volatile("int $0x21" : "+a"(ax) : "b"(0) : "memory", "cc");
     return static_cast<uint8_t>(ax) == 0;
 }
+
+// Takes the scan code behind the zero byte of an extended key. 06h with
+// DL = FFh does not wait, should the zero have come alone, and does not look
+// for Ctrl-C as 0Bh does: the scan code of Ctrl-2 is 3 and would count as one.
+void drop_scan_code() { key_call(0x0600, 0xFF); }
 
 [[noreturn]] void no_keys_left() {
     static constexpr char line[] = "korvand2: the program waits for a key and its input has ended\r\n";
@@ -67,6 +91,8 @@
         input = input_kind::file;
     else if ((info & 0x04) != 0)
         input = input_kind::nul;
+    else if ((info & 0x01) != 0)
+        input = input_kind::keyboard;
 }
 
 void write(uint16_t handle, const char* text, uint16_t length) {
@@ -90,9 +116,8 @@
 void dos_write(const char* text, uint16_t length) { dos::write(1, text, length); }
 
 bool dos_key_waiting() {
-    uint16_t ax = 0x0B00;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    return break_pressed != 0 || (static_cast<uint8_t>(ax) != 0 && !input_ended());
+    const uint8_t waiting = key_call(0x0B00);  // first: DOS may run int 23h in it
+    return break_pressed != 0 || (waiting != 0 && !input_ended());
 }
 
 // 07h does not look for Ctrl-C: the wait is made of 0Bh calls, which do. A
@@ -101,10 +126,11 @@
     while (!dos_key_waiting())
         if (input_ended()) no_keys_left();
     if (break_pressed != 0) return ESCAPE;
-    uint16_t ax = 0x0700;
-    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
-    const uint8_t key = static_cast<uint8_t>(ax);
-    if (key != CTRL_C || input != input_kind::device) return key;
+    const uint8_t key = key_call(0x0700);
+    // Left for the next call, the scan code would read as a key of its own:
+    // that of Alt-N, 31h, as the digit 1.
+    if (key == EXTENDED && input == input_kind::keyboard) drop_scan_code();
+    if (key != CTRL_C || !device_input()) return key;
     break_pressed = 1;
     return ESCAPE;
 }
